The web request tests download into a file from scratch, but no test continues a partly downloaded file. A mistake there can leave a damaged file behind a request that reports success. Please cover resuming: the server sends the rest, the server ignores the range and sends everything, the file holds stale bytes past the resume point, the file is shorter than that point, and the file would outgrow its size limit. The figures a request reports about its file should be checked too, and so should the removal of the partial file after an abort.

File targets are where a web request can go wrong without an error. The existing success checks for a download into a file compare its content with `payload`, compare `downloadedBytes()` with the payload size and require `data()` to be empty. They say nothing about `fileStart()`, `fileLength()`, `fileOpened()` or the checksum, which `WebRequest` also offers to callers. I want those figures pinned down, and above all I want the resume behaviour of `WebFileTarget` exercised.

The rules for resuming are stated in the engine's web request header. The first `resumeFrom` bytes stay, and the body goes after them. An answer other than 206 carries the whole body, so the file starts over. A file shorter than `resumeFrom` fails with the kind `File`, and a file that would pass `maxFileBytes` fails with `TooLarge`. The caller sends the `Range` header itself, so the test has to do the same.

A concrete mistake shows why this matters. Suppose a file holds 1000 bytes, the request asks for `bytes=1000-`, and the server ignores the range and sends all 200000 bytes with status 200. The right result is a file of 200000 bytes with `fileStart()` at 0. An engine that kept the old start regardless would write 201000 bytes and could still report success. The present checks on plain downloads would not notice, because no bytes are kept in those downloads.

With a server that honours the range, the same request gets 206 and 199000 bytes. The file must then equal the payload, with `fileStart()` at 1000, `fileLength()` at 200000 and `downloadedBytes()` at 199000. These figures separate what came over the network from what the file holds, which a download from scratch cannot do because there the two are equal.

The test server needs a handler that answers ranges. The streaming receiver test already has one inline: it parses the offset with `stoul`, picks 206 or 200, and sends the tail of the payload. Copying that into a second test would give two parsers to keep in step, so I move it into a small helper, `RangeReply`, and let both tests call it. The streaming test keeps its server behaviour: `bytes=1000-` still gives 206 and the payload from byte 1000 on, and a request without the header still gets the full payload with 200.

For the resume test I prefer a table of rows over several separate tests, because each row differs only in the path, the existing content, the cap and the expected kind. In the row where the server sends the whole body, I fill the existing file with question marks instead of the true start. If any of those bytes survived, the comparison with the payload would fail, whereas a correct start could hide the fact that it was wrongly kept.

The row with stale bytes holds the correct first 1000 bytes followed by 500 question marks. It catches an engine that appends at the end of the file instead of writing at the resume point. Appending would leave 200500 bytes with the stale block in the middle. The row for the short file holds 999 bytes, one less than the resume point, so it sits right at the boundary of that rule.

The size cap gets two rows, because a limit needs both sides. In the first row the cap equals the payload size of 200000, and the download has to succeed, since the file may reach the limit but not pass it. In the other row the cap is 5000, so the request has to end as `TooLarge`. I do not expect an exact size there: the engine refuses the whole chunk that would pass the cap, and the chunk sizes depend on how the data arrives. What follows from the rule is that the file holds between 1000 and 5000 bytes and that they match the start of the payload.

To look at the file after a failure, the rows set `removeOnError` to false. For the short file I require the right error kind, that the file still exists, and that whatever it holds is a prefix of the payload. I do not demand that all 999 bytes survive, because the header does not promise that in so many words, so `kept` is 0 for that row.

The checksum should cover the whole file, including the bytes kept from before. Computing a CRC-32 in the test would mean carrying a second implementation. Instead I collect `fileCrc32()` from each successful row in a `std::set` and expect a single value at the end. All these files have the same content, but some were resumed and one started over, so a checksum of the received body alone would give a second value. The limit of this approach is that a checksum that is wrong in the same way for all rows would pass. I accept that, since the resume logic is the subject here. The set is the reason for the new include.

For plain downloads I add the matching figures beside the existing ones: the file was opened, `fileStart()` is 0, `fileLength()` equals the payload size, and a checksum is available. That loop runs over its successful sources, so the new checks apply to each of them.

The remaining case is an abort. The abort test's server hangs after 5 of 100 bytes, which suits a partial file well. I wait until `downloadedBytes()` is 5 and check that the file exists before calling `Abort()`; otherwise its later absence would prove nothing. The error kind must be `Aborted` at once. The removal itself is probably done by the worker thread, so I wait for it with `RunUntil` instead of requiring it in the very next statement. The temporary directory is declared before the request, which means that the request is destroyed first.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -39,6 +40,20 @@
     engine::WebConfig::SetCaFile("");
   }
 };
+
+// Answers the way a server with range support does: the tail of payload with 206, or the whole
+// payload with 200 when there is no Range header and the offset stays 0.
+HttpTestResponse RangeReply(const std::string& payload, const HttpTestRequest& r) {
+  HttpTestResponse resp;
+  std::string range = r.Header("Range");
+  std::size_t from = 0;
+  // For "bytes=1000-" the substring is "1000-", and stoul stops at the dash, giving 1000.
+  if (range.rfind("bytes=", 0) == 0) from = std::stoul(range.substr(6));
+  resp.status = from ? 206 : 200;
+  resp.reason = from ? "Partial Content" : "OK";
+  resp.body = payload.substr(from);
+  return resp;
+}
 
 TEST_F(WebRequestTest, GetIntoMemoryDeliversOnTheMainThreadInsideAFrame) {
   TestHttpServer server([](const HttpTestRequest& r) {
@@ -273,11 +288,80 @@
       // The bytes are counted even though they went to the file and data() stays empty.
       EXPECT_EQ(req->downloadedBytes(), payload.size());
       EXPECT_TRUE(req->data().empty());
+      EXPECT_TRUE(req->fileOpened());
+      EXPECT_EQ(req->fileStart(), 0u);
+      EXPECT_EQ(req->fileLength(), payload.size());
+      EXPECT_TRUE(req->hasFileCrc32());
     } else {
       // A failed download leaves no partial target behind.
       EXPECT_FALSE(std::filesystem::exists(c.target));
     }
   }
+}
+
+TEST_F(WebRequestTest, ResumedFileKeepsItsStartOnlyForAPartialAnswer) {
+  emberlyn::testing::TempDir dir;
+  std::string payload(200000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  TestHttpServer server([&](const HttpTestRequest& r) {
+    if (r.target == "/range") return RangeReply(payload, r);
+    // Other paths ignore the range and send everything with 200.
+    HttpTestResponse resp;
+    resp.body = payload;
+    return resp;
+  });
+  using Kind = engine::WebErrorKind;
+  struct Case {
+    std::string name;  // also the name of the file
+    std::string target;
+    std::string existing;  // what the file holds before the request
+    std::uint64_t kept;    // how many of those bytes have to survive
+    std::uint64_t maxFileBytes;
+    Kind kind;
+  };
+  const std::string start = payload.substr(0, 1000);
+  // The first row's cap is exactly the final size, which is still allowed.
+  std::vector<Case> cases = {
+      {"rest", "/range", start, 1000, payload.size(), Kind::None},
+      {"stale", "/range", start + std::string(500, '?'), 1000, 0, Kind::None},
+      {"whole", "/whole", std::string(1000, '?'), 0, 0, Kind::None},
+      {"short", "/range", payload.substr(0, 999), 0, 0, Kind::File},
+      {"capped", "/range", start, 1000, 5000, Kind::TooLarge},
+  };
+  std::set<std::uint32_t> checksums;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::path path = dir.path() / c.name;
+    emberlyn::testing::WriteFile(path, c.existing);
+    engine::WebFileTarget file;
+    file.path = path.string();
+    file.resumeFrom = 1000;
+    file.maxFileBytes = c.maxFileBytes;
+    file.removeOnError = false;  // a failed row leaves its file to look at
+    auto req = WebRequest::Get(server.url(c.target));
+    req->SetRequestHeader("Range", "bytes=1000-");
+    req->SetDownloadFile(file);
+    req->SendWebRequest();
+    ASSERT_TRUE(RunUntil([&] { return req->IsDone(); }));
+    EXPECT_EQ(req->errorKind(), c.kind) << req->error();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    auto size = std::filesystem::file_size(path);
+    // Holds for failed rows too: whatever is left is an undamaged start of the payload.
+    EXPECT_TRUE(emberlyn::testing::ReadFile(path.string()) == payload.substr(0, size));
+    if (c.kind == Kind::None) {
+      EXPECT_EQ(size, payload.size());
+      EXPECT_EQ(req->fileLength(), payload.size());
+      EXPECT_EQ(req->fileStart(), c.kept);
+      EXPECT_EQ(req->downloadedBytes(), payload.size() - c.kept);
+      EXPECT_TRUE(req->hasFileCrc32());
+      checksums.insert(req->fileCrc32());
+    } else {
+      EXPECT_GE(size, c.kept);
+      EXPECT_LE(size, 5000u);
+    }
+  }
+  // The finished files are equal, so their checksums are too, whether or not a start was kept.
+  EXPECT_EQ(checksums.size(), 1u);
 }
 
 TEST_F(WebRequestTest, RedirectsNeverLeadToLocalFiles) {
@@ -329,18 +413,7 @@
 TEST_F(WebRequestTest, StreamingReceiverGetsRangeTailInOrderAndPausesWhenBehind) {
   std::string payload(3 << 20, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 131) >> 3);
-  TestHttpServer server([&](const HttpTestRequest& r) {
-    HttpTestResponse resp;
-    std::string range = r.Header("Range");
-    std::size_t from = 0;
-    // For "bytes=1000-" the substring is "1000-", and stoul stops at the dash, giving 1000.
-    // Without a Range header the offset stays 0 and the whole payload is sent with 200.
-    if (range.rfind("bytes=", 0) == 0) from = std::stoul(range.substr(6));
-    resp.status = from ? 206 : 200;
-    resp.reason = from ? "Partial Content" : "OK";
-    resp.body = payload.substr(from);
-    return resp;
-  });
+  TestHttpServer server([&](const HttpTestRequest& r) { return RangeReply(payload, r); });
   // A window of 64 KiB against a payload of 3 MiB lets the transfer get far ahead of the receiver,
   // so the data has to pass through in many portions.
   engine::WebConfig::SetReceiverWindow(64 * 1024);
@@ -442,6 +515,18 @@
   engine::Engine::Get().RunFrames(3);
   EXPECT_EQ(calls, 1);
 
+  // An aborted download takes its partial file with it. The abort waits for the five bytes, so
+  // that there is a file to remove.
+  emberlyn::testing::TempDir dir;
+  std::string path = (dir.path() / "partial").string();
+  auto partial = WebRequest::GetFile(server.url("/f"), path);
+  partial->SendWebRequest();
+  ASSERT_TRUE(RunUntil([&] { return partial->downloadedBytes() == 5; }));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  partial->Abort();
+  EXPECT_EQ(partial->errorKind(), engine::WebErrorKind::Aborted);
+  EXPECT_TRUE(RunUntil([&] { return !std::filesystem::exists(path); }));
+
   auto other = WebRequest::Get(server.url("/s2"));
   int otherCalls = 0;
   other->OnCompleted([&](WebRequest&) { ++otherCalls; });
